The command and shortcut tests check several rules on a few samples, although the rules cover whole ranges. Case-blind lookup is tried on ecLeft alone, codes without a name are sampled with a few numbers, and no test spells out the numbering of the ten bookmark markers or the names of the letter, digit, function and number pad keys. A slip in the middle of a range could go unnoticed. Please have the tests cover these ranges in full, and also read every named key with the three modifiers in any order and in either letter case.

The rules in this file are mostly statements about ranges, while several checks behind them are statements about points. The lookup test is the plainest case. It feeds "ECLEFT", "ecleft" and "EcLeFt" to IdentToEditorCommand and expects ecLeft each time, so the remaining 89 names rest on the assumption that they go through the same comparison.

The existing round trips do cover a lot. One comment says that each of the 90 names must map to a code and back to the same spelling, and another says that each named key must survive text and back under five modifier sets. A round trip has a blind spot, however: it accepts any consistent mistake. If two names swapped their codes, both would still come back as themselves.

The bookmark markers show this well. The program defines ecGotoMarker0 as 301 and ecSetMarker0 as 351, with marker n at the first code plus n. If the entries for markers 4 and 5 were swapped, each name would still own a unique code and return to itself, yet jumping to marker 5 would go to marker 4. I therefore compute the expected name from the marker number. For n equal to 5, code 306 must give "ecGotoMarker5" and code 356 must give "ecSetMarker5".

This follows the pattern of the movement test beside it, which derives each ecSel name from the plain one and an offset of 100. I could instead list twenty literal rows in a table, but the rule is arithmetic, and a loop states it in a form that a reader can check at a glance.

For letter case, I keep the three existing spellings of ecLeft, because "EcLeFt" is a mixed form that a plain lower or upper conversion does not produce. After them I go through AllNames, look up the code under the name's own spelling, and then expect the lower-case and upper-case forms to give that same code. With the present lines "ecselgotoxy" is not tried in this test. With the new ones it must give 117, the code of ecSelGotoXY.

Both the command lookup and the key texts need case conversion, so I want two small helpers near AllNames. They use std::tolower and std::toupper from the standard cctype header. Each character goes through unsigned char first, because passing a negative char to those functions is undefined. The names are ASCII, so nothing beyond that is needed.

Codes without a name have the opposite shape: there are very many of them and they share one rule. The comment on the present test mentions 1001 as named, 1002 as unnamed and 65536 as out of range. The type is 16 bits wide, so the complete set is 65536 codes, which is small enough to walk through in a unit test. Each code either has an identifier, which must equal its written text, or has none, in which case the text must be its decimal number.

The same walk can read the text back through ConvertCodeStringToCommand and expect the original code. This reaches the upper edge from the inside. Code 65535 must be written as "65535" and must read as 65535, while the existing test already expects ecNone for 65536. An implementation that stopped one short of the limit would satisfy the 65536 case and still fail here.

The walk also counts the named codes and expects 90. That closes a direction that starting from the names cannot cover, namely a code that yields an identifier although no listed name maps to it. The loop variable has to be an int, since a 16-bit counter would wrap around before exceeding 0xFFFF and the loop would never end. I use ASSERT_EQ inside the loop, because a broken number format would otherwise print tens of thousands of failures.

For the shortcut texts, the table test compares each row in both directions, which is right for irregular names such as the short forms. Letters, digits, F1 to F24 and the number pad digits are regular, so they suit a computed expectation better than sixty or more extra rows. F13 is a useful example: its key code is VK_F1 plus 12, which is 124, and it must give "F13" and be read back as 124. A consistent off-by-one in the middle of the run would pass a round trip but fail this comparison.

I give those runs their own test with a small local lambda that checks writing and reading together, so that the four loops differ only in their bounds and their naming rule. I leave punctuation keys and the number pad operators out of it, since their names do not follow from a position and belong in a table of rows.

Reading has one more rule with a range behind it: modifiers may come in any order and any letter case. The sweep over the key codes is described as text and back, so it can only see the order that ShortCutToText writes. Three modifiers have six orders, and I combine all six with every key that has a name, in the written case, in lower case and in upper case. For the key Z, "alt+ctrl+shift+z" must then give the same value as "Shift+Ctrl+Alt+Z", which is 0xE000 plus the key code.

The key most likely to cause trouble there is the plus of the number pad, whose name is "Num +" and so ends in the separator itself. A reader that split the text at each '+' without care would lose it, and trying it behind every modifier order is worthwhile. I take the key name from ShortCutToText rather than from a second list, so a key that gains a name later is included automatically. Many of the names themselves are pinned by the other tests.

None of this should need a change in the program. The documented contract says that the command lookup ignores ASCII case, that a code without a name is written as a decimal number, and that shortcut modifiers are read in any order ignoring case. The existing expectations stay in place, and the new ones add cases next to the tests whose rules they extend. Failure messages carry the name, spelling or text concerned, because a failing loop without that would not say which entry is wrong.

@@ -1,6 +1,7 @@
 /** @file KeyCmdsTest.cpp  Command names and codes, and the English shortcut texts. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
   std::vector<std::string> names;
   GetEditorCommandValues([&](const std::string& n) { names.push_back(n); });
   return names;
+}
+
+// Copies of a text with its ASCII letters all in lower case or all in upper case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Each of the 90 names must map to a code and back to the same spelling through both interfaces,
@@ -79,6 +91,17 @@
   }
 }
 
+// Markers 0 to 9 each have a goto and a set command, whose codes are those of marker 0 plus the
+// marker number: ecGotoMarker5 is 306 and ecSetMarker5 is 356.
+TEST(CommandNames, MarkerCommandsFollowTheMarkerNumber) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(EditorCommandToCodeString(TQuillEditorCommand(301 + n)), "ecGotoMarker" + digit);
+    EXPECT_EQ(EditorCommandToCodeString(TQuillEditorCommand(351 + n)), "ecSetMarker" + digit);
+  }
+}
+
 // Every move from ecLeft to ecGotoXY, offset by ecSelection, must name its ecSel twin. With
 // ecGotoXY at 17 and ecSelGotoXY at 117, the offset is 100.
 TEST(CommandNames, MovementPairsDifferBySelectionOffset) {
@@ -97,6 +120,17 @@
     EXPECT_TRUE(IdentToEditorCommand(name, cmd)) << name;
     EXPECT_EQ(cmd, ecLeft) << name;
   }
+  // Every other name, too, must give the code of its own spelling in either case.
+  for (const std::string& name : AllNames()) {
+    SCOPED_TRACE(name);
+    TQuillEditorCommand own = 0xFFFF;
+    ASSERT_TRUE(IdentToEditorCommand(name, own));
+    for (const std::string& spelling : {Lower(name), Upper(name)}) {
+      TQuillEditorCommand cmd = 0xFFFF;
+      EXPECT_TRUE(IdentToEditorCommand(spelling, cmd)) << spelling;
+      EXPECT_EQ(cmd, own) << spelling;
+    }
+  }
 }
 
 // Failed lookups, including a prefix, an extension, an inner space and a bare number, return false
@@ -107,6 +141,25 @@
     EXPECT_FALSE(IdentToEditorCommand(name, cmd)) << name;
     EXPECT_EQ(cmd, 777) << name;
   }
+}
+
+// Walks through all 65536 codes. The 90 named ones are written as their name and the others as
+// their decimal number, and reading that text gives the code again.
+TEST(CommandNames, EveryCodeRoundTripsThroughItsText) {
+  int named = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const TQuillEditorCommand cmd = TQuillEditorCommand(code);
+    const std::string text = EditorCommandToCodeString(cmd);
+    std::string ident;
+    if (EditorCommandToIdent(cmd, ident)) {
+      ++named;
+      ASSERT_EQ(text, ident);
+    } else {
+      ASSERT_EQ(text, std::to_string(code));
+    }
+    ASSERT_EQ(ConvertCodeStringToCommand(text), cmd) << text;
+  }
+  EXPECT_EQ(named, 90);
 }
 
 // Unnamed codes print as decimal. 1001 has a name but 1002 does not. Parsing accepts a decimal
@@ -173,6 +226,20 @@
   }
 }
 
+// Letters and digits are named by their own character, function keys and number pad digits by
+// their number, so each name follows from the key's place in its run.
+TEST(ShortCutText, KeyRunsAreNamedByPosition) {
+  const auto check = [](int key, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortCutToText(TShortCut(key)), text);
+    EXPECT_EQ(TextToShortCut(text), key);
+  };
+  for (int k = VK_A; k <= VK_Z; ++k) check(k, std::string(1, char(k)));
+  for (int k = VK_0; k <= VK_9; ++k) check(k, std::string(1, char(k)));
+  for (int n = 1; n <= 24; ++n) check(VK_F1 + n - 1, "F" + std::to_string(n));
+  for (int n = 0; n <= 9; ++n) check(VK_NUMPAD0 + n, "Num " + std::to_string(n));
+}
+
 // Zero, modifiers alone, a modifier key used as the key, and a key without a name all give empty
 // text.
 TEST(ShortCutText, NoTextForNothingOrUnnamedKeys) {
@@ -202,6 +269,24 @@
   }
 }
 
+// All six orders of the three modifiers, as written, in lower case and in upper case, must read as
+// the same shortcut for every named key.
+TEST(ShortCutText, EveryNamedKeyReadsInAnyOrderAndCase) {
+  const char* const orders[] = {"Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+",
+                                "Ctrl+Alt+Shift+", "Alt+Shift+Ctrl+", "Alt+Ctrl+Shift+"};
+  for (uint16_t k = 1; k <= 0xFF; ++k) {
+    const std::string key = ShortCutToText(k);
+    if (key.empty()) continue;
+    const TShortCut sc = TShortCut(scShift | scCtrl | scAlt | k);
+    for (const char* order : orders) {
+      const std::string text = order + key;
+      for (const std::string& spelling : {text, Lower(text), Upper(text)}) {
+        EXPECT_EQ(TextToShortCut(spelling), sc) << spelling;
+      }
+    }
+  }
+}
+
 // Tries every one-byte key code; each named key must survive text and back under five modifier
 // sets, and more than 100 keys must have names.
 TEST(ShortCutText, EveryNamedKeyRoundTripsWithEveryModifierSet) {
